When a parcel passes from one carrier to another, the service lists several providers, each with its own events. We show the events of the first provider alone, so the rest of the journey is missing. The newest line can then be days old, and a status read from that line is wrong too.

The trace should hold the events of all providers, newest first by the actual moment, even where their local times have different UTC offsets. Displayed times keep their present form, and a parcel with one provider must keep its lines and their order.

The loop in trackOf calls providers.first() and appends that provider's events to r.trace in the order the service gives. Any further element of the providers array is ignored, and the comment above the loop says so openly. The array exists because one parcel can have several providers, for example a carrier that exports it and another that delivers it. For such a parcel we drop part of what the answer already contains.

The loss goes beyond a shorter list. r.newest is the text of r.trace.first(), so it comes from the first provider even if a later provider has more recent news. The newest line's text is also the last resort for the status, after the sub-status and the main status. When neither of those maps to one of our statuses, a stale line decides what the user reads. TrackResult documents its trace as newest first, and for these parcels the first line may not be the newest at all.

There is a second form of the same fault. If the first provider lists no events and the second lists several, r.trace stays empty after the loop. The code then falls back on latest_event and shows one line, although a full list was in the answer. Once the events of all providers are read, the fallback applies only when none of them has an event, which is what its comment means by no events having come.

Take an example with two providers. The first lists 2026-12-01T10:00:00+08:00 and 2026-11-30T20:00:00+08:00. The second lists 2026-12-05T09:00:00+01:00 and 2026-12-01T04:30:00+01:00. Today the trace has two lines and starts with the one of 1 December at 10:00. The line of 5 December is absent, and r.newest is the text of an event four days older.

Appending the second provider's events after the first's would recover the lines, but the first line would still be the one of 1 December. Reading only the last provider would merely change which half is lost. The lists therefore have to be interleaved by time.

The text that timeOf returns is not fit for that comparison, because it drops the UTC offset. In the example, 04:30 at +01:00 is 03:30 UTC, while 10:00 at +08:00 is 02:00 UTC. The 04:30 event is the later one, yet its text sorts before the other. So I read the full time_iso value with QDateTime and compare milliseconds since the epoch. With that, the example gives four lines: 5 December 09:00, 1 December 04:30, 1 December 10:00 and 30 November 20:00.

The displayed time stays as it is. timeOf deliberately gives the carrier's local time, as the other services do, and converting it would change the text of every trace. The consequence is that a merged trace can show 04:30 above 10:00 on the same day, as it does here. That looks odd at first sight, but the order is right, and a comment at timeOf should say that its text is not what orders the lines.

A time without an offset needs a decision. QDateTime reads such a text in the time zone of the PC, so the same answer could be ordered differently on two machines. The protocol classes are meant to be pure, with neither network nor clock, and a dependency on the local zone would go against that. I read such a time as UTC by parsing it again with a Z appended. The choice is arbitrary against another provider's time that does have an offset, but it is the same everywhere.

The strongest constraint is that a parcel with one provider keeps its present order. A plain sort by moment would break it: if the service lists 10:00, then an event with no time, then 12:00, sorting moves the last one to the top. Today that list is shown as given. I want to keep trusting each provider's own order and use the moments only to decide how the lists interleave.

I get this by giving each event a moment that never exceeds that of the event above it in the same provider's list. An event with no readable time takes the moment of the event above it, and one at the head of the list takes the first readable moment of its provider. In the 10:00, empty, 12:00 case all three get the moment of 10:00. A stable sort in descending order then leaves them where they are, and with a single provider it can never move anything.

Two cases remain. If no event of a provider has a readable time, its events get the lowest possible value and go below those of the other providers, since nothing justifies claiming that they are the newest. If two providers have events at the same moment, the stable sort keeps the provider listed first on top. I do not merge such events into one, because two carriers can each record a handover in their own words, and dropping either would lose information again.

An explicit merge with one cursor per provider would give the same order. It needs a list of cursors and a search for the best head at each step, though, while the limited moments and std::stable_sort need only a small struct that pairs a moment with a TraceEvent. The conversion from a JSON event to a TraceEvent is written out twice today, once in the loop and once in the latest_event fallback. A shared helper serves both and keeps the two from drifting apart.

Callers see no change in the interface. What they do notice is that parcels with several providers get more lines, a different r.newest where a later provider has the latest event, and possibly a different status where it is derived from the text. Any later rule in trackOf that looks at r.newest probably benefits in the same way, because it too wants the latest news. A status that the service states itself and that we map still comes first, except that a plain "in transit" gives way to a redirection told by the newest line.

Tests should pin down the two-provider example with its differing offsets, checking the order of all four lines, their unchanged time texts and r.newest. Another case should have an empty first provider and a filled second one, together with a latest_event that must not replace the list. A single provider with an untimed and an out-of-order event should come back exactly as listed. Finally, an answer with no events at all should still yield the one line of latest_event.

@@ -4,7 +4,8 @@
  * built by post, with the token in a header. perNumber reads the accepted and rejected lists of an
  * answer into one result per job, in batch order. trackOf turns an accepted entry into a trace and
  * a status, trying the service's sub-status first, then its main status, then the newest line's
- * text.
+ * text. traceOf makes that trace from the events of all the providers in the entry, newest first by
+ * the moment of each event and not by its local time.
  */
 #include "services/Track17Protocol.h"
 
@@ -13,9 +14,13 @@
 #include "services/ServiceStatus.h"
 #include "services/WaybillStatus.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 using namespace ProtocolSupport;
 
@@ -70,11 +75,75 @@
 }
 
 // Keeps the first 19 characters, the date and clock time, and drops the UTC offset, turning the T
-// separator into a space. A shorter string only has its T replaced.
+// separator into a space. A shorter string only has its T replaced. The text is for showing only:
+// local times of two providers do not compare, so traceOf orders events by momentOf.
 QString timeOf(const QString &iso)
 {
     // "2026-12-01T10:00:00+08:00": the carrier's local time, as the others give it.
     return iso.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// One event as a line of the trace. The events of a provider and latest_event have the same shape.
+TraceEvent eventOf(const QJsonObject &e)
+{
+    return TraceEvent{timeOf(e.value(QStringLiteral("time_iso")).toString()),
+                      e.value(QStringLiteral("location")).toString(),
+                      e.value(QStringLiteral("description")).toString()};
+}
+
+// The moment of an event in milliseconds since the epoch, or nothing when its time is unreadable.
+// A time without an offset is read as UTC and not in the PC's own zone, so that an answer gives the
+// same order on every PC.
+std::optional<qint64> momentOf(const QJsonObject &e)
+{
+    const QString iso = e.value(QStringLiteral("time_iso")).toString();
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The first readable moment in a provider's list. When there is none, the lowest value, which puts
+// the lines of that provider below those of the others.
+qint64 firstMoment(const QJsonArray &events)
+{
+    for (const auto &v : events)
+        if (const auto moment = momentOf(v.toObject()))
+            return *moment;
+    return std::numeric_limits<qint64>::min();
+}
+
+// A line of the trace with the moment that decides its place.
+struct DatedEvent {
+    qint64 moment = 0;
+    TraceEvent event;
+};
+
+// The events of all providers as one trace, newest first. Each provider's own order is kept, and
+// the moments only decide how the lists interleave, so a single provider's list comes out as given.
+QVector<TraceEvent> traceOf(const QJsonArray &providers)
+{
+    QVector<DatedEvent> dated;
+    for (const auto &p : providers) {
+        const QJsonArray events = p.toObject().value(QStringLiteral("events")).toArray();
+        // No event counts as later than the one above it in its list, and one without a readable
+        // time counts as simultaneous with it. The stable sort then never reorders a list.
+        qint64 moment = firstMoment(events);
+        for (const auto &v : events) {
+            const QJsonObject e = v.toObject();
+            moment = qMin(moment, momentOf(e).value_or(moment));
+            dated << DatedEvent{moment, eventOf(e)};
+        }
+    }
+    // At equal moments the provider that the service lists first stays on top.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedEvent &a, const DatedEvent &b) { return a.moment > b.moment; });
+    QVector<TraceEvent> trace;
+    for (const DatedEvent &d : dated)
+        trace << d.event;
+    return trace;
 }
 
 TrackResult trackOf(const TrackJob &job, const QJsonObject &entry)
@@ -93,21 +162,14 @@
     r.carrier = job.carrier;
     const QJsonArray providers =
         info.value(QStringLiteral("tracking")).toObject().value(QStringLiteral("providers")).toArray();
-    // Only the first provider's events are read, in the order the service lists them. The first of
-    // them becomes newest below.
-    for (const auto &v : providers.first().toObject().value(QStringLiteral("events")).toArray()) {
-        const QJsonObject e = v.toObject();
-        r.trace << TraceEvent{timeOf(e.value(QStringLiteral("time_iso")).toString()),
-                              e.value(QStringLiteral("location")).toString(),
-                              e.value(QStringLiteral("description")).toString()};
-    }
+    // A parcel handed from one carrier to another has a provider for each, and each holds only its
+    // own part of the journey. The first line of the merged trace becomes newest below.
+    r.trace = traceOf(providers);
     // When no events came, the single latest_event stands in, so the result still shows one line.
     if (r.trace.isEmpty()) {
         const QJsonObject e = info.value(QStringLiteral("latest_event")).toObject();
         if (!e.isEmpty())
-            r.trace << TraceEvent{timeOf(e.value(QStringLiteral("time_iso")).toString()),
-                                  e.value(QStringLiteral("location")).toString(),
-                                  e.value(QStringLiteral("description")).toString()};
+            r.trace << eventOf(e);
     }
     r.newest = r.trace.isEmpty() ? QString() : r.trace.first().text;
     // The status comes from the most specific source that maps: sub_status, then the main status,
